The commands chosen by the first argument (the rules, study and import commands) run outside the error handling that covers the plain run. If an exception escapes one of them, for example because memory runs out during a large sweep, the program aborts instead of printing its usual error line and returning its error status. Such an exception should end these commands just as it ends the plain run. Scripts depend on that message and status. What the commands do otherwise, the arguments they receive and the text of the help should stay as they are.

runCommand tests the first argument three times, with isRulesCommand, isStudyCommand and isImportCommand, and each match returns directly from the function. All three branches come before the try block, which opens just ahead of the call to parseCommandLine. The handlers for RunError and std::exception therefore protect the plain run, the help, the version and the studio, but not the named commands. An exception that leaves runStudyCommand goes straight out of runCommand.

The headers say that each of these commands returns an exit status and writes its messages to the stream it is given, so the expected errors are probably handled inside them. Whether each one also handles a plain std::exception still has to be checked, but the dispatcher should not depend on that. The plain run already has a handler of last resort for exactly this kind of error, and a sweep that computes many designs is at least as likely to run out of memory as a single design is.

Take a sweep in which std::bad_alloc escapes from runStudyCommand. Under the present lines no handler in runCommand applies. Unless something further out catches it, which I doubt, std::terminate ends the process with an abort. The user then gets the runtime's own text and a signal status. The stack may not be unwound either, so a temporary output file that is normally removed by its destructor can stay behind. With the call inside the try block, the std::exception handler prints "propclear: error: " followed by the exception's text, typically std::bad_alloc, and returns exitStatusOf(Ending::Error). A RunError that escapes gets the shorter "propclear: " prefix, as it does in a plain run.

The smallest cure would be to move the opening of the try block above the three branches. That works, but it keeps three copies of the same test and the same conversion of argv, and the next command could again be placed on the wrong side of the try. The help has a similar weakness, because it lists studyCommandsHelp, importCommandHelp and rulesCommandHelp by hand, separately from the dispatch. I prefer one table, namedCommands, whose entries hold the recognising function, the function that runs the command and the function that gives its help. One loop inside the try block then dispatches every named command, and a second loop prints their help.

The entries can be plain function pointers, because nothing in them needs captured state. The import and rules commands only need the two standard streams supplied, so a small lambda is enough for each. The study command also needs its SaveSweepPlot, which depends on desktopFrontEndBuilt, so it gets a named function, runStudyWithPlots. That value is still built only when a study command actually runs, and it is still empty in a build without the desktop front end, so the remark about loading the front end only when needed remains true.

The order of the table matters for the help. Today the output is helpText, then the study commands, then import, then rules, and the table uses that same order, so propclear --help prints the same text. Recognition used to try rules first and now tries it last. This makes no difference, because the first arguments are distinct words: sweep, solve and batch for the studies, import for the import command and rules for the rule sets.

The arguments are now converted once, into a vector that holds everything after the program name. For propclear rules list that vector is "rules", "list", which is what runRulesCommand receives today, and parseCommandLine gets the same vector as before when no command matches. With no arguments the vector is empty, so the loop has to check for that before it looks at the first element. That check replaces the argc > 1 condition. The plain run still needs argc and argv themselves for the GUI toolkit, so the signature of runCommand stays as it is.

A command that returns a status normally is not affected, since the loop returns that status unchanged. This includes the status 4 that a solve gives when it finds no feasible value. The handlers keep their texts and their return value. I only add a comment to the std::exception clause saying that it serves the named commands too, because the dispatch loop is now some distance above it.

Tests should confirm that the help text is identical to today's, that each named command still receives its own name as the first argument, and that a start without arguments still reaches the plain run. The failure itself is harder to provoke from outside. Running a large sweep under a tight memory limit is one way, and the test should then expect the "propclear: error: " line and the error status rather than an abort.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/operating_system.h"
 #include "common/run_error.h"
@@ -18,6 +21,36 @@
 
 using namespace propclear;
 
+// A command chosen by the first argument: how it is recognised, its run on
+// the arguments from that one on, and its lines for the help.
+struct NamedCommand {
+  bool (*isNamedBy)(std::string_view firstArgument);
+  int (*run)(const std::vector<std::string>& arguments);
+  std::string (*help)();
+};
+
+int runStudyWithPlots(const std::vector<std::string>& arguments) {
+  // A sweep's plot is drawn by the desktop front end, loaded only then.
+  const SaveSweepPlot savePlot =
+      desktopFrontEndBuilt() ? SaveSweepPlot(saveSweepPlotWithDesktopFrontEnd) : SaveSweepPlot();
+  return runStudyCommand(arguments, savePlot, std::cout, std::cerr);
+}
+
+// Every named command, in the order the help shows them.
+constexpr NamedCommand namedCommands[] = {
+    {isStudyCommand, runStudyWithPlots, studyCommandsHelp},
+    {isImportCommand,
+     [](const std::vector<std::string>& arguments) {
+       return runImportCommand(arguments, std::cout, std::cerr);
+     },
+     importCommandHelp},
+    {isRulesCommand,
+     [](const std::vector<std::string>& arguments) {
+       return runRulesCommand(arguments, std::cout, std::cerr);
+     },
+     rulesCommandHelp},
+};
+
 // What went to standard output must have arrived there: a full disk or a
 // failing pipe behind it is an error, not a success with the answer lost.
 int afterStandardOutputWritten(int status, StandardOutputBuffer& output) {
@@ -28,24 +61,18 @@
   return exitStatusOf(Ending::Error);
 }
 
+// Runs the named command, or the plain run when the first argument names
+// none. An error that leaves either becomes a message and the error status.
 int runCommand(int argc, char** argv) {
-  if (argc > 1 && isRulesCommand(argv[1])) {
-    return runRulesCommand(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
-  }
-  if (argc > 1 && isStudyCommand(argv[1])) {
-    // A sweep's plot is drawn by the desktop front end, loaded only then.
-    const SaveSweepPlot savePlot =
-        desktopFrontEndBuilt() ? SaveSweepPlot(saveSweepPlotWithDesktopFrontEnd) : SaveSweepPlot();
-    return runStudyCommand(std::vector<std::string>(argv + 1, argv + argc), savePlot, std::cout,
-                           std::cerr);
-  }
-  if (argc > 1 && isImportCommand(argv[1])) {
-    return runImportCommand(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
-  }
   try {
-    const CommandLine command = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const NamedCommand& named : namedCommands) {
+      if (!arguments.empty() && named.isNamedBy(arguments.front())) return named.run(arguments);
+    }
+    const CommandLine command = parseCommandLine(arguments);
     if (command.action == CommandAction::ShowHelp) {
-      std::cout << helpText() << studyCommandsHelp() << importCommandHelp() << rulesCommandHelp();
+      std::cout << helpText();
+      for (const NamedCommand& named : namedCommands) std::cout << named.help();
       return 0;
     }
     if (command.action == CommandAction::ShowVersion) {
@@ -65,6 +92,7 @@
     std::cerr << "propclear: " << error.what() << '\n';
     return exitStatusOf(Ending::Error);
   } catch (const std::exception& error) {
+    // Out of memory, for one, in a named command as much as in the plain run.
     std::cerr << "propclear: error: " << withControlsEscaped(error.what()) << '\n';
     return exitStatusOf(Ending::Error);
   }
